In the test for a long chain of groups, the table of cases identifies each chain ending by a text, and the loop body compares that text again to decide which last answer to add. A mistyped or new label silently builds the circular chain. Each case should state its own ending, so that label, ending and expected count stand together. The checked chains and expected counts must stay the same.

The table in this test has three rows, each with a text `end` and an expected `numericClasses`. The text looks like a description, but it also controls the test: the loop body copies it into a `std::string` and compares it with "numeric class" and then with "plain answer" to choose the last answer. Each of these two labels is therefore spelled twice, and a reader has to match a row with its branch to learn what the row builds. The copy into a `std::string` exists only so that the comparisons work on text and not on addresses, and it needs a comment to say so.

The weak point is the final `else`. It accepts any text that is not one of the two compared labels and adds a group that names answer "1", which closes the circle. If the first row were spelled "numeric classes", the present lines would build the circle while the row still expects 20001, and the failure would point at the counting code and not at the label. If the second row were misspelled, it would be worse: the circle also expects 0, so the test would probably still pass and the plain answer would no longer be covered.

I let each row carry a function pointer, `addEnd`, that adds answer `links + 1` to the question it is given, and the loop body just calls it. An enum with a switch would also remove the text comparison, but it would keep the ending in one place and its expected count in another, with a third list of names between them. A plain function pointer is enough, because the lambdas need no captures: `links` is a `constexpr int`, and they use only its value in `links + 1`. `std::function` would add nothing here. The answers cannot be built once in the table either, since a question takes ownership of what is added to it, so a function that makes the answer on demand fits better.

For the row "numeric class", the present lines compare the label, take the first branch and add a numeric class with id 20001, and the row expects 20001. With `addEnd`, the same `CreateNumericClass` call runs with the same arguments and the same id, and the expected value is still `links + 1`. For "back to the first group", the present lines reach the `else` because nothing matched; the new row names `CreateMerged({"1"}, {})` itself and expects 0 as before. With the misspelled label from above, the numeric class would still be added, because the text no longer decides anything.

The field `end` stays as the readable name of the case, which the checks further down probably print when they fail. The ending is still added after the loop that links the groups, so the order of the children is the same. The remark that the last answer names the first one moves to its row. No new test is needed, as these three rows are the test and they pin the same chains and counts.

@@ -490,8 +490,24 @@
     // the end itself count, which makes 20001. A plain answer or a circle gives 0.
     const struct {
         const char* end;
+        // Adds answer links + 1, the one the last group names.
+        void (*addEnd)(TAnalysisQuestionItem& question);
         int numericClasses;
-    } cases[] = {{"numeric class", links + 1}, {"plain answer", 0}, {"back to the first group", 0}};
+    } cases[] = {
+        {"numeric class",
+         [](TAnalysisQuestionItem& question) {
+             AddAnswerTo(question, TAnalysisAnswerItem::CreateNumericClass(1, "s", "0-10", 0, 10), links + 1);
+         },
+         links + 1},
+        {"plain answer", [](TAnalysisQuestionItem& question) { AddAnalysisAnswer(question, links + 1, "5"); }, 0},
+        // The last answer names the first one, so the chain has no end and following it must stop
+        // by other means.
+        {"back to the first group",
+         [](TAnalysisQuestionItem& question) {
+             AddAnswerTo(question, TAnalysisAnswerItem::CreateMerged({"1"}, {}), links + 1);
+         },
+         0},
+    };
     for (const auto& c : cases) {
         TAnalysisQuestionItem question;
         // Answer i names answer i + 1, so the last group, 20000, names 20001, which is added after
@@ -499,18 +515,7 @@
         for (int i = 1; i <= links; ++i) {
             AddAnswerTo(question, TAnalysisAnswerItem::CreateMerged({IntToStr(i + 1)}, {}), i);
         }
-        // The copy into a std::string makes the comparisons below compare text; two const char
-        // pointers would be compared by address.
-        const std::string end = c.end;
-        if (end == "numeric class") {
-            AddAnswerTo(question, TAnalysisAnswerItem::CreateNumericClass(1, "s", "0-10", 0, 10), links + 1);
-        } else if (end == "plain answer") {
-            AddAnalysisAnswer(question, links + 1, "5");
-        } else {
-            // The last answer names the first one, so the chain has no end and following it must
-            // stop by other means.
-            AddAnswerTo(question, TAnalysisAnswerItem::CreateMerged({"1"}, {}), links + 1);
-        }
+        c.addEnd(question);
         // The first group is the farthest from the end, so its result depends on the whole chain
         // having been followed.
         const auto& first = dynamic_cast<const TAnalysisAnswerItem&>(*question.GetChild(0));
